Looking up a text by its key walks the whole table of texts until a row matches, and a key that no row has is compared with every row. A language file pays this for each line that has a key, and it also pays for building the line's text when the key turns out to be unknown. The cost therefore grows with the lines times the entries. Finding a key should not mean walking the table, and lines that set nothing should cost little. What every key finds and how every line reads must stay exactly as today, including upper and lower case, repeated keys and all escapes.

langIndex is the lookup for keys that arrive as text. Today it loops over all LangCount rows and runs a case-insensitive QString::compare against each key until one matches, or returns -1 after the last row. That is harmless for a single lookup, but applyLine calls it once for every language file line that has a key, and GetLangText goes through it as well.

LangCount is 473, so the numbers are easy to work out. The key "[message.ReplaceFile.Caption]" sits at position 26 and takes 27 comparisons. A file that lists every entry once, in table order, takes 473 times 474 divided by 2, which is 112101 comparisons. A key that the program does not know always takes 473, and it gains nothing from them.

The second cost is in reading the line. readLanguageLine appends one character at a time to a growing string and hands back both the key and the text as finished strings. applyLine needs the key first and the text only when langIndex finds a row. For a line such as "[nope]=some long text" it builds the whole text and then drops it.

The table is fixed when the program is built, so the index over its keys can be fixed then too. I want a constexpr array of slots that is filled from the keys by hash, with linear probing when two keys land on the same slot. Each slot holds a row's position plus one, and 0 marks a free slot. With 1024 slots of two bytes each, the array takes 2 KB and needs no work at start-up.

A QHash filled on first use would also do the job, but it would allocate a folded copy of every key for a table that never changes. Sorting the rows at build time and searching by halves is the other candidate. A simple constexpr sort of 473 strings needs many evaluation steps, though, and compilers limit those. Hashing each key once costs roughly the sum of the key lengths, which stays modest.

The hash must never separate two keys that the present comparison calls equal. QString::compare with Qt::CaseInsensitive folds each character by Unicode rules, and those reach beyond ASCII: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". If I lowered only A to Z in the incoming key, a key spelled with one of those characters would stop matching. The hash of incoming text therefore uses QChar::toCaseFolded on each unit.

On the table's side the hash runs at build time, where QChar's folding is not available. There I lower A to Z by hand, which gives the same result as long as the table's keys are ASCII. The keys are bracketed names such as "[message.Compile.Success]", so this probably holds for all of them. A test that looks up every key would expose a row that broke the assumption.

The hash only chooses where to look. Each occupied slot that the probe meets is still confirmed with the same QString::compare call as now, so two different keys with equal hashes cannot be confused. The probe ends at the first free slot. There is always one, because the static_assert demands at least twice as many slots as rows, and that also keeps the probes short.

Order matters if two rows have keys that differ only in case. The present loop returns the lower position. The slots are filled in row order, so of two keys with the same hash the earlier row takes the earlier slot on the shared probe path and is found first. I would rather keep that rule than assert that no such pair exists, because I have not checked the whole table for one.

For the reading side I split the work into two steps. cutLine finds the unescaped "=" signs and yields views of the key and the text with their escapes still in place, so it allocates nothing. unescaped turns one such view into a string and copies the stretches between slashes whole. readLanguageLine becomes both steps together, while applyLine calls unescaped on the text only once the row is known.

Cutting first and unescaping later is safe because cutLine skips the character after each "/". An escaped "=" never ends a key, and no escape pair is split between two pieces. Only the last piece can end in a lone "/", and unescaped drops it as the present loop does. Its next starting position is capped at the size of the piece, so the final slice stays in range.

Take the line "a//b/=c=x/ny/". Today the key comes out as "a/b=c" and the text as "x", a CR LF pair and "y", with the last "/" gathering nothing. Under the new code cutLine gives the pieces "a//b/=c" and "x/ny/", and unescaped turns them into the same two strings. For "a=b=c" both versions give the key "b" and the text "c", because each unescaped "=" replaces the key gathered before it.

A line without an unescaped "=" needs care because readLanguageLine has callers besides applyLine; the translator's check uses it too. Today such a line returns false with an empty key and the whole unescaped line as the text. cutLine starts with an empty key and the full line as the text, so readLanguageLine still gives exactly that. applyLine returns before it builds any string.

Tests should pin down that langIndex finds every entry of LangKeys at its own position, or at an earlier row whose key is equal apart from case, and that this also holds with the key in upper case. They should check that an empty key and an unknown key give -1, and that a key written with U+212A in place of "k" still matches. For the reader, the two sample lines above, a lone "/", and a line without "=" cover the places where cutting and unescaping could disagree with the present loop.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,22 @@
 #undef LANG
 };
 static_assert(std::size(Table) == std::size_t(LangCount), "LangCount is the number of rows of the table");
+
+// A key's hash (FNV-1a over its UTF-16 units) takes letters of either case alike.
+constexpr std::uint32_t HashStart = 2166136261u;
+
+constexpr std::uint32_t hashStep(std::uint32_t hash, char16_t unit)
+{
+    return (hash ^ unit) * 16777619u;
+}
+
+constexpr std::uint32_t hashOfKey(const char *key)
+{
+    std::uint32_t hash = HashStart;
+    for (; *key != '\0'; ++key)
+        hash = hashStep(hash, *key >= 'A' && *key <= 'Z' ? char16_t(*key - 'A' + 'a') : char16_t(*key));
+    return hash;
+}
 
 // A row's identifier is its key without brackets, dots written as "_".
 constexpr bool idMatchesKey(const char *id, const char *key)
@@ -81,6 +99,29 @@
 }
 static_assert(textsAreAscii(), "the built-in texts of core/langtable.def are plain ASCII");
 
+// Where a key's row is found, filled at build time: a slot holds the row's position plus one, or
+// 0 when it is free. Rows go in by position, so of two equal keys the first one is found.
+constexpr std::size_t SlotCount = 1024;
+static_assert(SlotCount >= 2 * std::size_t(LangCount), "half of the slots stay free, so that a search ends early");
+
+constexpr std::size_t firstSlot(std::uint32_t hash)
+{
+    return (hash ^ (hash >> 16)) % SlotCount;
+}
+
+constexpr std::array<std::int16_t, SlotCount> slotsOfKeys()
+{
+    std::array<std::int16_t, SlotCount> rows{};
+    for (int i = 0; i < LangCount; ++i) {
+        std::size_t slot = firstSlot(hashOfKey(Table[i].key));
+        while (rows[slot] != 0)
+            slot = (slot + 1) % SlotCount;
+        rows[slot] = std::int16_t(i + 1);
+    }
+    return rows;
+}
+constexpr std::array<std::int16_t, SlotCount> KeySlots = slotsOfKeys();
+
 template <std::size_t... I>
 constexpr std::array<const char *, LangCount> keysOf(std::index_sequence<I...>)
 {
@@ -91,6 +132,15 @@
 constexpr std::array<const char *, LangCount> textsOf(std::index_sequence<I...>)
 {
     return {Table[I].text...};
+}
+
+// The same hash for a key that comes as text, folded as the case-insensitive comparison folds it.
+std::uint32_t hashOfKey(QStringView key)
+{
+    std::uint32_t hash = HashStart;
+    for (const QChar c : key)
+        hash = hashStep(hash, c.toCaseFolded().unicode());
+    return hash;
 }
 
 std::array<QString, LangCount> builtInTexts()
@@ -145,9 +195,11 @@
 
 int langIndex(const QString &key)
 {
-    for (int i = 0; i < LangCount; ++i) {
-        if (key.compare(QLatin1String(LangKeys[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    // The hash only says where to look; the comparison decides.
+    for (std::size_t slot = firstSlot(hashOfKey(key)); KeySlots[slot] != 0; slot = (slot + 1) % SlotCount) {
+        const int row = KeySlots[slot] - 1;
+        if (key.compare(QLatin1String(LangKeys[row]), Qt::CaseInsensitive) == 0)
+            return row;
     }
     return -1;
 }
@@ -217,37 +269,59 @@
     currentTexts()[std::size_t(m_key)] = m_previous;
 }
 
-// One line of a language file: "/" escapes the next character ("/=", "/n", "//"; any other pair
-// is dropped), each unescaped "=" ends a key, and what follows the last one is the value.
-// Lines without an unescaped "=" (blank lines, notes) are ignored: otherwise they would
-// silently overwrite the text of the key named on the line before.
+namespace {
+
+// Cuts one line of a language file into key and text, both still with their escapes: "/" escapes
+// the next character, each unescaped "=" ends a key, and what follows the last one is the text.
+// False for a line without an unescaped "=", which is all text.
+bool cutLine(QStringView line, QStringView &key, QStringView &text)
+{
+    key = QStringView();
+    text = line;
+    bool hasKey = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('/')) {
+            ++i;
+        } else if (line[i] == QLatin1Char('=')) {
+            key = line.sliced(start, i - start);
+            start = i + 1;
+            text = line.sliced(start);
+            hasKey = true;
+        }
+    }
+    return hasKey;
+}
+
+// A piece of a line with its escapes read ("/=", "/n", "//"; any other pair is dropped).
+QString unescaped(QStringView piece)
+{
+    QString result;
+    qsizetype start = 0;
+    qsizetype slash = 0;
+    while ((slash = piece.indexOf(QLatin1Char('/'), start)) >= 0) {
+        result.append(piece.sliced(start, slash - start));
+        // A "/" in the last position meets the guard blank and gives nothing.
+        const QChar next = slash + 1 < piece.size() ? piece[slash + 1] : QLatin1Char(' ');
+        if (next == QLatin1Char('n'))
+            result += QLatin1String("\r\n");
+        else if (next == QLatin1Char('=') || next == QLatin1Char('/'))
+            result += next;
+        start = qMin(slash + 2, piece.size());
+    }
+    result.append(piece.sliced(start));
+    return result;
+}
+
+} // namespace
+
 bool readLanguageLine(QStringView line, QString &key, QString &text)
 {
-    QString gathered;
-    key.clear();
-    bool hasKey = false;
-    const qsizetype length = line.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = line[i];
-        if (c == QLatin1Char('/')) {
-            // A "/" in the last position meets the guard blank and gathers nothing.
-            const QChar next = i + 1 < length ? line[i + 1] : QLatin1Char(' ');
-            if (next == QLatin1Char('='))
-                gathered += QLatin1Char('=');
-            else if (next == QLatin1Char('n'))
-                gathered += QLatin1String("\r\n");
-            else if (next == QLatin1Char('/'))
-                gathered += QLatin1Char('/');
-            ++i;
-        } else if (c == QLatin1Char('=')) {
-            key = gathered;
-            gathered.clear();
-            hasKey = true;
-        } else {
-            gathered += c;
-        }
-    }
-    text = gathered;
+    QStringView keyPiece;
+    QStringView textPiece;
+    const bool hasKey = cutLine(line, keyPiece, textPiece);
+    key = unescaped(keyPiece);
+    text = unescaped(textPiece);
     return hasKey;
 }
 
@@ -255,13 +329,15 @@
 
 void applyLine(std::array<QString, LangCount> &texts, QStringView line)
 {
-    QString key;
-    QString text;
-    if (!readLanguageLine(line, key, text))
+    QStringView key;
+    QStringView text;
+    // Lines without an unescaped "=" (blank lines, notes) name no entry and are ignored.
+    if (!cutLine(line, key, text))
         return;
-    const int index = langIndex(key);
+    // The text is built only for a key that the table has.
+    const int index = langIndex(unescaped(key));
     if (index >= 0)
-        texts[index] = text;
+        texts[index] = unescaped(text);
 }
 
 } // namespace
